The journal period tests compare only the day and month of each end, so an orders journal showing a period in the wrong year would still pass. They also leave unchecked what happens when several documents are saved between two refreshes, or when a saved document already lies inside the shown period. Please compare whole dates, and cover both of those cases for the orders journal. After the journal is closed, also check that its period is kept with the right dates and that none is kept for the receipts journal, whose window is never opened there.

The period checks in this test turn the window's `PeriodStart()` and `PeriodEnd()` into text and compare that with an expected text. Both sides use the format `dd.MM`, so the year is lost before the comparison. A journal period is stored as whole dates, `dd.MM.yyyy,dd.MM.yyyy`, and a mistake in reading or writing the year is just the kind of fault these checks should catch.

Suppose today is 10 March 2025. The default week gives `03.03-10.03` in the present form. A window that showed 3 March 2024 to 10 March 2024 would give the same text, and the comparison would pass. With `dd.MM.yyyy` on both sides the expected text is `03.03.2025-10.03.2025`, while the faulty window gives `03.03.2024-10.03.2024`, so the comparison fails as it should.

The helper `shown` has a second limit: it can only describe a period that ends today. The check made after tomorrow's order is saved therefore builds its expected text by hand, repeating the format string twice. If I changed only the two helpers, that check would compare a long text with a short one and fail, so it has to change as well. I give `shown` a second parameter for the last day, with 0 as its default. The calls that pass one number keep their meaning, and the widened period becomes `shown(-7, 1)`. Moving both helpers into the fixture would be another way, but the new test needs only a few comparisons and can compare `QDate` values directly, so I leave them local.

The other gap concerns the saved documents themselves. `TakeSavedDocumentDays` is described as returning the period from the earliest to the latest of the days noted since the last call, and `WidenedPeriod` as widening just enough to take those days in. A single saved order moves only one end of the period. It cannot tell a correct implementation from one that remembers only the last noted day.

I cover this in a separate test, because the existing one already carries the close, the reopening and the damaged setting. It starts from the default week with three orders, dated tomorrow, three days ago and twenty days ago, so only the middle one is listed. First I note the order from three days ago and refresh. It lies inside the week, so both ends must stay where they are. An implementation that replaced the period with the noted days would shrink it to that single day and fail here.

Then I note tomorrow, three days ago and twenty days ago, in that sequence, and refresh once. For 10 March 2025 the period must run from 18 February to 11 March, and all three orders must be listed. The sequence is deliberate: the latest day comes first and the earliest last, so keeping only the first or the last note would leave one end wrong. The row count matters too, since it shows that the list was read with the widened period and that both boundary days are included. At the end I check that no days are left noted for the orders, which confirms that the refresh used them up. That also matters for isolation, because the notes probably live for the whole process and a leftover one could widen a journal in a later test.

For the kept period I use `KeptJournalPeriod` right after `orders.close()`. The start picker was last set to thirty days ago, so the stored start must be that day and the stored end must be today. Reading it through this function avoids tying another check to the text of the setting. The receipts journal must have no kept period at that point: the test only notes and takes a document for it, and the setting is keyed by mode.

All of these expectations follow from the declared behaviour of the period functions and from the neighbouring checks, so the program itself needs no change. The dates are relative to the current day, as in the existing checks, so a run that crosses midnight carries the same small risk as before.

@@ -309,13 +309,16 @@
     Run({"insert into orders (id, odate, status) values (1, " + Day(1) + ", 0)",
          "insert into orders (id, odate, status) values (2, " + Day(-20) + ", 0)"});
     const auto period = [](const frmSprav& window) {
-        return window.PeriodStart().toString("dd.MM") + '-' + window.PeriodEnd().toString("dd.MM");
+        return window.PeriodStart().toString("dd.MM.yyyy") + '-' +
+               window.PeriodEnd().toString("dd.MM.yyyy");
     };
-    // Gives the expected text for a period that ends today and starts the given number of days
-    // from it; -7 is the default week.
-    const auto shown = [](int days) {
+    // Gives the expected text for a period whose ends lie the given numbers of days from today;
+    // it ends today unless told otherwise, and -7 alone is the default week. The year is part of
+    // the text, so a period of another year does not pass for the right one.
+    const auto shown = [](int first, int last = 0) {
         const QDate today = QDate::currentDate();
-        return today.addDays(days).toString("dd.MM") + '-' + today.toString("dd.MM");
+        return today.addDays(first).toString("dd.MM.yyyy") + '-' +
+               today.addDays(last).toString("dd.MM.yyyy");
     };
     frmSprav& orders = Open(ref_mode::Orders);
     EXPECT_EQ(period(orders), shown(-7));
@@ -327,8 +330,7 @@
     // The refresh picks up the note left for this journal. Until then neither the period nor the
     // list has changed.
     orders.ref();
-    EXPECT_EQ(period(orders), today.addDays(-7).toString("dd.MM") + '-' +
-                                  today.addDays(1).toString("dd.MM"));
+    EXPECT_EQ(period(orders), shown(-7, 1));
     EXPECT_EQ(orders.MasterList()->topLevelItemCount(), 1);
     // The note for the receipts has survived the refresh of the orders, so notes are kept apart by
     // journal.
@@ -342,6 +344,12 @@
     orders.findChild<QDateEdit*>("DTPicker2")->setDate(today.addDays(-30));
     EXPECT_EQ(orders.MasterList()->topLevelItemCount(), 1);
     orders.close();
+    // The period is kept for this journal alone: the receipts were never opened.
+    const std::optional<JournalPeriod> kept = KeptJournalPeriod(ref_mode::Orders);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->start, today.addDays(-30));
+    EXPECT_EQ(kept->end, today);
+    EXPECT_FALSE(KeptJournalPeriod(ref_mode::Receipts).has_value());
 
     // A new window, while the closed one still exists in the fixture. The period must therefore
     // come from the stored setting.
@@ -353,6 +361,34 @@
     settings::WriteSetting(settings::kUserSection, QStringLiteral("Period28"),
                            QStringLiteral("31.02.2024,x"));
     EXPECT_EQ(period(Open(ref_mode::Orders)), shown(-7));
+}
+
+// Several documents saved between two refreshes widen the period from the earliest to the latest
+// of them, and a document saved inside the period moves neither end.
+TEST_F(FrmSpravTest, AJournalTakesInAllDocumentsSavedSinceItsLastRefresh) {
+    const QDate today = QDate::currentDate();
+    Run({"insert into orders (id, odate, status) values (1, " + Day(1) + ", 0)",
+         "insert into orders (id, odate, status) values (2, " + Day(-3) + ", 0)",
+         "insert into orders (id, odate, status) values (3, " + Day(-20) + ", 0)"});
+    frmSprav& orders = Open(ref_mode::Orders);
+    ASSERT_EQ(orders.MasterList()->topLevelItemCount(), 1);
+
+    // Already inside the default week, so the period is neither moved nor narrowed to that day.
+    NoteSavedDocument(ref_mode::Orders, today.addDays(-3));
+    orders.ref();
+    EXPECT_EQ(orders.PeriodStart(), today.addDays(-7));
+    EXPECT_EQ(orders.PeriodEnd(), today);
+
+    // The latest day is noted first and the earliest last, so remembering one note is not enough.
+    for (int days : {1, -3, -20}) {
+        NoteSavedDocument(ref_mode::Orders, today.addDays(days));
+    }
+    orders.ref();
+    EXPECT_EQ(orders.PeriodStart(), today.addDays(-20));
+    EXPECT_EQ(orders.PeriodEnd(), today.addDays(1));
+    EXPECT_EQ(orders.MasterList()->topLevelItemCount(), 3);
+    // The refresh has used up the notes, so none is left to widen a later journal.
+    EXPECT_FALSE(TakeSavedDocumentDays(ref_mode::Orders).has_value());
 }
 
 // Checks the text sent to the status line after a click, then the sorting by clicks on the column
